Ping counts stop naming new access tiers once their table is full and count the rest under "other", but tier health has no such limit. SetTierHealth keeps whatever list the status report gives it, so one long report produces any number of rows, and a tier listed twice produces two rows with the same name. Please hold tier health to the same limit as pings, with the overflow in a single "other" row that is healthy only if all its tiers are. Repeated tiers should be combined the same way. Tiers should not lose their own row merely because the report's order changes.

SetTierHealth takes mu_ and moves the incoming vector into tiers_, and TierHealthNow returns a copy of that vector. Nothing in between looks at the length of the list or at the names in it. PingDone treats the same kind of name differently: when a tier is not in pings_ and the map already holds kMaxPingTiers entries, the ping is counted under kOtherTiers.

The header explains why the ping table is bounded: tier ids come from outside the process. That reason applies equally to tier health, since its rows carry the same ids. The exposition code loops over TierHealthNow() and probably writes one labelled sample per element, so the length of a status report decides how many series a scrape contains. Two elements with the same access_tier would then probably become two samples with identical labels, which a Prometheus scraper does not handle well.

The limit can be enforced when the list is stored or when it is read. I prefer storing. TierHealthNow then stays a plain copy under the lock, and an oversized list is not kept in tiers_ between reports. Storing is also the moment when the previous list is still in tiers_, and I need that list to decide which tiers keep their own names.

I reuse kMaxPingTiers and kOtherTiers instead of introducing a second limit and a second label. Anyone who knows how pings are labelled then reads health the same way. The bound has the same shape too: at most 64 tiers under their own names, plus one shared row, so at most 65 rows altogether.

The simplest rule would be to name the first 64 tiers of each report and fold the rest. Its weakness is that the result depends on the order of the report. If the same 66 tiers arrive in a different order, some of them move into "other" and others come out of it, although no tier's health has changed. A graph of one tier would then have gaps for no real reason.

So I choose the named tiers in three passes over the report, stopping as soon as 64 are named. The first pass takes tiers that have a ping row, because it is useful to see a tier's health next to its pings. The second takes tiers that had their own row in the previous health list. The third takes whatever remains, in report order. The ping table gives out at most 64 entries before it turns to kOtherTiers, so every reported tier with a ping row of its own fits in the first pass. The second pass can run out of room if new ping rows have appeared since the last report, and in that case a ping row wins over a previous health row.

A row that stands for several entries needs a single boolean. I make it healthy only if every entry folded into it is healthy. The opposite rule, healthy if any entry is, would let one good tier hide a failing one, which is the worse mistake for a monitoring signal. Repeated tiers go through the same merge, so a tier listed once as healthy and once as unhealthy is reported as unhealthy.

Take a first report with 66 distinct tiers, tier-00 to tier-65, all healthy except tier-65, and no pings so far. Today tiers_ holds 66 rows. With the new code, tier-00 to tier-63 keep their names, and tier-64 and tier-65 share one "other" row that is unhealthy, which makes 65 rows. If tier-65 already has a ping row, it is named first and tier-00 to tier-62 fill the remaining 63 places. Then tier-63 and tier-64 are folded, and "other" is healthy. A short report of {"a", true}, {"a", false} gives two rows today and one unhealthy "a" row afterwards.

A tier whose id is literally "other" needs some care. It cannot be told apart from the shared row by its label, so it always goes into that row and does not use up one of the 64 names. If it is the only entry behind that label, its health is reported just as it is now. An empty report still clears the list, because no rows are built from it.

For ordinary use nothing changes. A report with at most 64 distinct tiers and no repeats comes back with the same rows in the same order, because rows are built in report order and each tier gets its own. The existing exposition test sets tier-1 and tier-3 and pings tier-0, so it falls into this case. In a longer report, the "other" row stands where the first folded tier appeared.

The work happens while mu_ is held, since it reads both pings_ and tiers_. Finding a row is a linear search, but the list being built never exceeds 65 rows, and neither does the previous list. The cost therefore grows linearly with the report, and status reports are probably infrequent. The new list is complete before it is assigned to tiers_, so reading the old tiers_ while building it is safe. The set of chosen names holds string_views into the report, which outlives that set.

Tests should pin down the 64 and 65 tier boundaries and an unhealthy tier hidden among healthy ones in the overflow. They should also cover a repeated tier with conflicting health, and a tier with a ping row placed at the end of a long report. One more case should send the same 66 tiers twice, reversed the second time, and check that the same names are kept. PingDone's counting does not change, but its comment should say that a ping row now also gives a tier first claim to a health row, because a reader of that function would not expect it.

@@ -1,11 +1,14 @@
 /*
  * Collects process metrics: a latency histogram of atomic buckets with a nanosecond sum, and
  * outcome and HTTP-status counters updated without mu_. Health facts, tier health and per-tier
- * ping counts are kept under mu_ and returned as copies. Get returns one process-wide instance.
+ * ping counts are kept under mu_ and returned as copies. Tier health and ping counts each name at
+ * most kMaxPingTiers tiers, and the rest share one kOtherTiers row. Get returns one process-wide
+ * instance.
  */
 #include "metrics/counters.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zorlin::metrics {
 
@@ -51,6 +54,62 @@
   return "unknown";
 }
 
+namespace {
+
+// The row called name in a health list, or its end().
+template <typename Rows>
+auto FindTier(Rows& rows, std::string_view name) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [name](const TierHealth& row) { return row.access_tier == name; });
+}
+
+// Counts one reported health into the row called name. A row that stands for several entries is
+// healthy only if all of them are.
+void MergeTierHealth(std::vector<TierHealth>& rows, std::string_view name, bool healthy) {
+  const auto it = FindTier(rows, name);
+  if (it == rows.end()) {
+    rows.push_back({std::string(name), healthy});
+  } else {
+    it->healthy = it->healthy && healthy;
+  }
+}
+
+// The reported tiers that get a health row of their own, kMaxPingTiers at most. Tiers with a ping
+// row come first, then those named in the last list, so that a report in another order does not
+// move tiers in and out of kOtherTiers. The views point into report.
+std::set<std::string_view> NamedTiers(const std::vector<TierHealth>& report,
+                                      const std::vector<TierHealth>& last,
+                                      const std::map<std::string, PingCounts, std::less<>>& pings) {
+  std::set<std::string_view> named;
+  const auto admit = [&](const auto& has_claim) {
+    for (const auto& t : report) {
+      if (named.size() == kMaxPingTiers) return;
+      // A tier that is itself called kOtherTiers belongs to the shared row and takes no place.
+      if (t.access_tier != kOtherTiers && has_claim(t.access_tier)) named.insert(t.access_tier);
+    }
+  };
+  admit([&](const std::string& tier) { return pings.find(tier) != pings.end(); });
+  admit([&](const std::string& tier) { return FindTier(last, tier) != last.end(); });
+  admit([](const std::string&) { return true; });
+  return named;
+}
+
+// The report with one row per name, in the order the names first appear, and the tiers without a
+// row of their own merged under kOtherTiers.
+std::vector<TierHealth> BoundTierHealth(
+    const std::vector<TierHealth>& report, const std::vector<TierHealth>& last,
+    const std::map<std::string, PingCounts, std::less<>>& pings) {
+  const auto named = NamedTiers(report, last, pings);
+  std::vector<TierHealth> rows;
+  for (const auto& t : report) {
+    const bool own_row = named.count(t.access_tier) != 0;
+    MergeTierHealth(rows, own_row ? std::string_view(t.access_tier) : kOtherTiers, t.healthy);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void Counters::PollDone(bool ok, std::chrono::steady_clock::time_point steady_now) {
   polls[ok ? kSuccess : kFailure].Add();
   // Failures are only counted; the health times record successful polls alone.
@@ -84,11 +143,14 @@
 
 void Counters::SetTierHealth(std::vector<TierHealth> tiers) {
   std::lock_guard lock(mu_);
-  tiers_ = std::move(tiers);
+  // Tier ids come from outside, so the list is bounded as the ping table is. The new list is
+  // complete before it replaces the last one, which it is built from.
+  tiers_ = BoundTierHealth(tiers, tiers_, pings_);
 }
 
 std::vector<TierHealth> Counters::TierHealthNow() const {
   std::lock_guard lock(mu_);
+  // At most kMaxPingTiers named rows and one kOtherTiers row; no name appears twice.
   return tiers_;
 }
 
@@ -97,7 +159,8 @@
   auto it = pings_.find(access_tier);
   if (it == pings_.end()) {
     // Once the map holds kMaxPingTiers entries, every new tier is counted under kOtherTiers. find
-    // takes a string_view because the map uses std::less<>.
+    // takes a string_view because the map uses std::less<>. A tier with a row here also has first
+    // claim to a health row of its own; see NamedTiers.
     const std::string_view key = pings_.size() < kMaxPingTiers ? access_tier : kOtherTiers;
     it = pings_.try_emplace(std::string(key)).first;
   }
